The channel equaliser panel hides its own failures. If the background or a close button picture does not load, if the panel is built for a channel number other than 0 or 1, or if a click on the close button or the on/off switch has nowhere to go, the panel carries on silently, and whoever investigates has only its appearance to go by. Each of these cases should leave a readable line in the application log, in release builds too, saying what happened and which panel it concerns. What the panel draws, its size and what its clicks do must stay the same.

The panel is built to survive trouble, and it does so without a word. The size falls back to 1087 by 297 when `background` is not valid, and the comment above `setOpaque` says that `paint()` then fills with black. The channel comment says that any number other than 1 takes the first toggle id. In `buttonClicked()`, a close click with an empty `onClose` does nothing, and a switch click with a null `api` fails the condition and is dropped. Each fallback is sensible, but none of them leaves a trace.

The cost is that different mistakes look alike. A black panel could be a picture that failed to decode or a drawing fault. A switch that has no audible effect could be bound to the wrong channel's parameter, or its click could have stopped at the `api != nullptr` test. The code knows which of these happened at the moment it takes the fallback, so that is the right moment to say so.

I want the lines to go through `juce::Logger::writeToLog`. `DBG` would be shorter, but it compiles to nothing in release builds, and a picture missing from a packaged build is exactly the kind of fault that shows up there. `jassert` would be too strong, because a panel without an `api` or an `onClose` is a state this code deliberately tolerates, and a test may well build one. `writeToLog` uses the application's logger when one is set and the debug output otherwise, so this class needs no setup of its own.

Each line has to identify its panel, because both channels can have one. The channel number is only a constructor argument, and keeping it would need a new member in the header. `onOffButton.paramId_` is already what the click handler sends, it is within reach in both the constructor and the handler, and it differs between the channels: 193 for channel 0 and 250 for channel 1. It therefore goes into the prefix of every line. For a wrong channel number it also shows directly which parameter the switch ended up with.

The picture checks belong in the constructor, not in `paint()`. A panel repaints many times, and a line for each repaint would bury everything else in the log. One check per picture at construction gives at most three lines per panel: the background, the close button's strip and its hover glow. Both close button images are public members of `FXClickButton`, so they can be read directly. The byte count goes into the line as well, since an implausible size points at the embedded resource and a plausible one points at decoding.

The background line should state the size the panel falls back to. Writing 1087 and 297 a second time inside a message would let the text drift from the behaviour, so I give the two numbers names that the message and `setSize()` share. The checks go before `setSize()`, which keeps the existing comment that it comes last true. The computed size is the same as today for a valid and for an invalid background.

Take a panel built with channel 2. Today it gets the first toggle id and nothing is written. Afterwards it gets the same id and the log holds "ChannelEQContent (parameter 193): channel 2 is neither 0 nor 1; the switch takes channel 0's parameter". Take next a channel 0 panel with a null `api` whose switch has just been turned on. Today the handler returns without a trace. Afterwards it still sends nothing, and the line says "switched on without a plug-in interface; the new state was not sent".

The close branch needs some care, because `onClose` may well destroy the window that owns this panel. The new line therefore sits only in the `else` of the `onClose` test, so no member is touched after the callback returns. The switch branch reads the toggle state once and uses it for both the parameter value and the message. With an `api` present it still sends 1.0f or 0.0f with the same id and sender.

A test can install its own `juce::Logger` and call `buttonClicked()` directly. It should pin one line for channel 2 and none about the channel for 0 and 1, one line per dropped click, and no line when `onClose` and `api` are set. It should also check that a fake `api` receives the same id and value as before. The picture lines are harder to provoke, because the pictures are embedded, so there I would only check that a healthy build writes none.

@@ -3,6 +3,9 @@
  * Clicks arrive in buttonClicked(), which passes a close on through onClose and sends the switch's
  * new state to the plugin through api. The children are placed by resized(), which the
  * constructor's final setSize() sets off.
+ *
+ * A background or close button picture that does not load, a channel number other than 0 or 1, and
+ * a click that has nowhere to go each write one line to the log; the panel carries on regardless.
  */
 #include "editor/ChannelEQContent.h"
 
@@ -15,6 +18,25 @@
 namespace
 {
 constexpr int toggleIds[2] = { FX_ChannelEQ_1_Toggle, FX_ChannelEQ_2_Toggle };
+
+// The panel's size while there is no background picture to take it from.
+constexpr int fallbackWidth = 1087;
+constexpr int fallbackHeight = 297;
+
+// Writes one line to the application's logger, or to the debug output while none is set; release
+// builds write it too. The switch's parameter id tells the two channels' panels apart.
+void logLine (int paramId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ChannelEQContent (parameter " + juce::String (paramId) + "): " + message);
+}
+
+// Reports an embedded picture of numBytes bytes that did not load, and what the panel does without it.
+void logIfNotLoaded (const juce::Image& image, int paramId, const juce::String& what, int numBytes,
+                     const juce::String& consequence)
+{
+    if (! image.isValid())
+        logLine (paramId, what + " (" + juce::String (numBytes) + " bytes) did not load; " + consequence);
+}
 }
 
 // Channel 1 takes the second toggle id; other numbers take the first, so the lookup stays within
@@ -34,6 +56,10 @@
     setOpaque (true);
     setTooltip ("Channel equaliser: curve and spectrum views are not built yet");
 
+    if (channel != 0 && channel != 1)
+        logLine (onOffButton.paramId_, "channel " + juce::String (channel)
+                                           + " is neither 0 nor 1; the switch takes channel 0's parameter");
+
     nameLabel.setFont (ZnLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f).boldened());
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setText (name, juce::dontSendNotification);
@@ -43,9 +69,18 @@
                                 (juce::Component*) &onOffButton })
         addAndMakeVisible (c);
 
+    // Checked once here and not in paint(), which would repeat the lines at every repaint.
+    logIfNotLoaded (background, onOffButton.paramId_, "background", BinaryDataCommon::temp_binary_data_257Size,
+                    "the panel is black at " + juce::String (fallbackWidth) + " x " + juce::String (fallbackHeight));
+    logIfNotLoaded (closeButton.image, onOffButton.paramId_, "close button strip",
+                    BinaryDataCommon::temp_binary_data_117Size, "the button is drawn without it");
+    logIfNotLoaded (closeButton.hoverImage, onOffButton.paramId_, "close button glow",
+                    BinaryDataCommon::temp_binary_data_37Size, "the button is drawn without it");
+
     // Comes last because resized() places the children; at the fallback width of 1087 the close
     // button starts at x = 1047.
-    setSize (background.isValid() ? background.getWidth() : 1087, background.isValid() ? background.getHeight() : 297);
+    setSize (background.isValid() ? background.getWidth() : fallbackWidth,
+             background.isValid() ? background.getHeight() : fallbackHeight);
 }
 
 void ChannelEQContent::paint (juce::Graphics& g)
@@ -70,9 +105,17 @@
         // onClose is empty until the owner sets it, and calling an empty std::function throws.
         if (onClose)
             onClose();
+        else
+            logLine (onOffButton.paramId_, "close clicked while onClose is not set; the click closes nothing");
     }
-    else if (b == &onOffButton && api != nullptr)
+    else if (b == &onOffButton)
     {
-        api->setParameterFromGUI (onOffButton.paramId_, onOffButton.getToggleState() ? 1.0f : 0.0f, &onOffButton);
+        const bool on = onOffButton.getToggleState();
+
+        if (api != nullptr)
+            api->setParameterFromGUI (onOffButton.paramId_, on ? 1.0f : 0.0f, &onOffButton);
+        else
+            logLine (onOffButton.paramId_, juce::String (on ? "switched on" : "switched off")
+                                               + " without a plug-in interface; the new state was not sent");
     }
 }
